While nobody has the simulated port open, the simulator's main loop polls without pausing and keeps a processor core busy until the next report is due. It should sit idle between reports in that state, yet still react promptly to commands, stop requests and a returning reader.

The loop in Run passes three descriptors to poll: standard input, the FIFO and the terminal's master side. The timeout is the time to the next report, clamped to between 0 and 200 ms. That timeout only matters if no descriptor is ready. On Linux, once the last process holding the slave side closes it, the master reports POLLHUP on every poll until somebody opens the slave again. POLLHUP is delivered even though only POLLIN is requested, so poll returns immediately each time. A simulator waiting for its reader is an ordinary situation, so this is worth fixing.

Take a report due in 1500 ms with no reader on the port. At present wait is 1500, the timeout becomes 200, and poll returns at once with POLLHUP; the loop then repeats this as fast as it can for the whole 1500 ms. With the new flag, the first poll also returns at once, but it sets skip_terminal. The next poll gets -1 in the master's place, which poll ignores, and really waits up to 200 ms. That makes roughly sixteen polls before the report. With a reader attached there is no POLLHUP, the flag stays false, and the master is watched in every poll as it is today.

A fixed sleep after POLLHUP would also stop the spinning, but it would delay commands from standard input and the FIFO. A second poll within the same pass would reuse a timeout computed earlier and could overshoot the report time. Skipping the master for one pass avoids both, because wait is recomputed each time and the other two descriptors stay in the set.

The flag clears itself: an ignored descriptor has zero revents, so the following poll watches the master again. Anything a returning reader sends back waits at most one timeout of 200 ms before it wakes the loop. A test should open and close the port, leave it closed for a few intervals, and check that the process uses little CPU time and that a command written to the FIFO still takes effect promptly.

@@ -217,17 +217,26 @@
   std::string stdin_pending, fifo_pending;
   start_ = Clock::now();
   next_report_ = start_ + Ms(options_.interval_ms);
+  // Set for the one poll that follows a POLLHUP from the terminal.
+  bool skip_terminal = false;
   while (!stop->load() && !quit_ && (options_.reports == 0 || sent_ < options_.reports)) {
     auto now = Clock::now();
     auto wait = std::chrono::duration_cast<Ms>(next_report_ - now).count();
     // While hung up, the wait also ends in time to bring the line back.
     if (hung_up_)
       wait = std::min<long long>(wait, std::chrono::duration_cast<Ms>(back_at_ - now).count());
-    pollfd fds[3] = {
-        {stdin_open ? 0 : -1, POLLIN, 0}, {fifo, POLLIN, 0}, {pty_.master_fd(), POLLIN, 0}};
+    // After the last reader closes the slave side, the master reports POLLHUP at once on every
+    // poll, whatever events are asked for. It sits out the poll after such a report, so that the
+    // timeout applies and the loop does not spin.
+    pollfd fds[3] = {{stdin_open ? 0 : -1, POLLIN, 0},
+                     {fifo, POLLIN, 0},
+                     {skip_terminal ? -1 : pty_.master_fd(), POLLIN, 0}};
     // The timeout is capped at 200 ms so a stop flag set from a signal handler or another thread
     // is noticed within that time; an overdue report gives a negative wait, clamped to zero.
     poll(fds, 3, static_cast<int>(std::clamp<long long>(wait, 0, 200)));
+    // A skipped terminal has no revents, so the poll after that one watches it again and notices
+    // a reader that has come back.
+    skip_terminal = (fds[2].revents & POLLHUP) != 0;
     if (fds[0].revents) ReadCommands(0, &stdin_pending, &stdin_open);
     bool fifo_open = true;
     if (fds[1].revents) ReadCommands(fifo, &fifo_pending, &fifo_open);
